When a runtime test fails, the fixture prints the captured log, but nothing of what the fake plug-ins recorded: the calls they received, the on_token answers and the events they reported. Many checks compare exactly those records, so a failure often has to be reproduced under a debugger to see them. A failed test also keeps its plug-in root without saying where it is. Please have a failed test print the plug-in record next to the log, and name the kept root when it has content. Output of passing tests should stay as it is.

At the end of RuntimeTest::TearDown, a failed test writes "log of the failed test:" and the result of dump_log() to std::cerr, and nothing else. That covers what the runtime says about itself. The other half of the evidence is in the Hooks object, where the fake plug-ins store the calls they received, the results of on_token and the events they reported. Only the events that count as violations reach the output, through the ADD_FAILURE loop just above.

This matters because tests make many of their checks against that object. The lifecycle tests, for instance, expect event_count("package_destroy", disk) to be 1. If the count is 0 or 2, the assertion shows the number, but not whether the event came from another library or never happened. Hooks::reset() empties the record, and SetUp probably calls it for the next test, so the useful moment to print it is the end of TearDown, where the log is printed already.

The PluginRoot destructor has a similar gap. It removes the folder unless the current test has failed, so a failed test deliberately leaves its files behind, but the destructor does not say where. The folder name probably contains generated parts, so finding it by hand means searching a directory that may also hold folders from earlier failures. One line with path_ solves that at the point where the decision to keep the folder is made.

For the record I add a helper, dump_hooks(), which builds a string in the way the fixture already uses dump_log(). It sits in an unnamed namespace because TearDown is its only user and the header does not need to declare it. I considered adding the record to the ASSERT_EQ message in start() as well, but a failed start still reaches TearDown with HasFailure() true, so the record would only appear twice. The helper holds the hooks mutex while it reads, and TearDown calls it after violations() has returned, so the two locks do not nest.

The pointers in a Call need care. A Call keeps prompt, config, tokens and user_data as the plug-in received them, and by the time of TearDown the test body has returned, so they may dangle. The helper therefore follows none of them. It prints op, library and a non-zero token_count, which are all stored by value. The on_token answers get a line of their own only when there are some, because most tests do not stream anything.

Take a failed test with one recorded call, where op is "llm.generate", library is "/r/alpha/zelko_plugin.so" and token_count is 3, plus one event with id "fake" and what "llm_new" from the same library. At present the output has the log and no trace of either. With the change, the log is followed by "record of the fake plug-ins:", then "calls: 1" and "  llm.generate (/r/alpha/zelko_plugin.so) token_count 3", then "events: 1" and "  fake (/r/alpha/zelko_plugin.so): llm_new". Calls and events are separate lists without a shared order, so the output does not suggest one.

The root needs two exceptions. TearDown creates an empty PluginRoot of its own when the runtime is already stopped, and in a failed test that folder is kept too. Announcing it would point the reader at a folder with nothing in it, so the destructor stays silent when fs::is_empty returns true. If the folder cannot be examined, for example because the test deleted it, is_empty returns false and sets the error code, so I check the code as well. Which folders are kept does not change, and the error_code overloads still prevent a file system error from throwing out of the destructor.

Since all the new output depends on a failed test, a passing run prints what it prints today. An automatic check would need a test that fails on purpose, so I would rather break an expectation temporarily and read the output. That trial should confirm that a root with a plug-in in it is named, that the empty one is not, and that the record follows the log. The file already uses std::cerr, and with a second place writing to it I include <iostream> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -91,6 +92,33 @@
         if (e.what.rfind("violation:", 0) == 0) out.push_back(e.id + " (" + e.library + "): " + e.what);
     return out;
 }
+
+namespace {
+
+// What the fake plug-ins recorded, as text for the output of a failed test. Calls and answers reach
+// back to the last forget_calls() at most; events cover the whole test.
+std::string dump_hooks() {
+    auto& h = hooks();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    std::ostringstream out;
+    out << "calls: " << h.calls.size() << "\n";
+    for (const auto& call : h.calls) {
+        // The pointers of a call may dangle by now, so only members held by value are printed.
+        out << "  " << call.op << " (" << call.library << ")";
+        if (call.token_count != 0) out << " token_count " << call.token_count;
+        out << "\n";
+    }
+    if (!h.answers.empty()) {
+        out << "on_token answers:";
+        for (const bool answer : h.answers) out << (answer ? " true" : " false");
+        out << "\n";
+    }
+    out << "events: " << h.events.size() << "\n";
+    for (const auto& e : h.events) out << "  " << e.id << " (" << e.library << "): " << e.what << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // ---- Plug-in roots -----------------------------------------------------------------------------------
 
@@ -131,7 +159,14 @@
     std::error_code ignored;
     // Only failures recorded before this destructor runs keep the folder. The error_code overload
     // stops a file that cannot be deleted from throwing out of the destructor.
-    if (info == nullptr || !info->result()->Failed()) fs::remove_all(path_, ignored);
+    if (info == nullptr || !info->result()->Failed()) {
+        fs::remove_all(path_, ignored);
+        return;
+    }
+    // An empty folder, such as the one TearDown starts on, is kept as well but has nothing to show.
+    // is_empty also answers false for a folder it cannot examine, hence the look at the error code.
+    if (!fs::is_empty(path_, ignored) && !ignored)
+        std::cerr << "plug-in root of the failed test kept at " << sys::utf8(path_) << "\n";
 }
 
 fs::path PluginRoot::add_folder_plugin(const std::string& variant, const std::string& dir) const {
@@ -357,7 +392,11 @@
     // are still loaded here, as members are destroyed after TearDown.
     const auto breaches = violations();
     for (const auto& v : breaches) ADD_FAILURE() << "plug-in contract breach seen by the fake plug-in: " << v;
-    if (HasFailure()) std::cerr << "log of the failed test:\n" << dump_log();
+    if (HasFailure()) {
+        std::cerr << "log of the failed test:\n" << dump_log();
+        // Printed after the stop, so the record includes what the plug-ins saw of it.
+        std::cerr << "record of the fake plug-ins:\n" << dump_hooks();
+    }
 }
 
 void RuntimeTest::start(const PluginRoot& root) {
